In the vehicle setup, facts the code already has are derived again. Which side an indicator is on comes from one letter at a fixed position in its name. The controller then fetches both indicators back from the car by child position. The five car references are listed by hand twice, once for building and once for wiring the collision rules, so the two lists can drift apart. State each indicator's side and each car's reference once. The built scene must stay exactly as it is: names, child order, lamp placement, speeds and wired references.

The code that builds a vehicle and the code that wires its rules both work out again something that was known a few lines earlier. None of this gives a wrong result today. The cost is that a harmless-looking change, such as renaming an object or adding a car, can break something at a distance without any message from the compiler.

The clearest case is the indicator loop. It runs over the strings "IndicatorLeft" and "IndicatorRight" and decides the side by testing whether `side[9]` is 'L'. That works because "Indicator" has nine letters, so index 9 holds the first letter of the side. If someone renamed the objects to "LeftIndicator" and "RightIndicator", index 9 of the first name would be 'a'. Both pairs of lamps would then take the factor 0.45 and sit on the right of the body. The comment explains the trick, but an object's name should not decide where its lamps go.

The second case follows from the first. The loop keeps no reference to the objects it creates, so the controller setup later asks the car for `child(gameplay::vehicleChild::IndicatorLeft)` and `child(gameplay::vehicleChild::IndicatorRight)`. It dereferences both results directly, and a comment warns that the children must already exist at those positions. All of this happens in the function that created the two objects, so the detour through their positions gains nothing.

The third case is the list of cars. `buildVehicles` holds an array of pointers to `c.cars.Car1` to `c.cars.Car5`, parallel to the looks and the shapes. `wireCollisionRules` spells out the same five members again in a braced list of `get()` calls. The existing comment warns that a sixth vehicle needs an entry in all three parallel arrays, but it does not mention this fourth list. A car missing from that list would be built and stored, yet its rules would never receive the voices and pictures.

For the indicators I want a small function that takes the car, the object's name, a sign for the side and the shape, and returns the object it made. The sign says directly what the letter test inferred. The front and back lamps also share their size and their distance from the middle, so the function can state both once and place the back lamp at the negated distance. The caller keeps the two returned references and passes them to the controller.

I also considered keeping the loop and iterating over pairs of name and factor. That removes the letter test, but the controller still has to get the objects from somewhere, either by position or through variables assigned inside the loop. Two plain calls are shorter and give each object a name in the surrounding code.

For the cars, the natural home is the `kVehicles` table, because each entry already describes one car. A pointer to member of type `gameplay::ObjectRef CarSelection::*` fits there. It is a constant, so the table stays `constexpr`, and it can be applied to whatever `CarSelection` the `Controllers` refer to. Both functions can then walk the same table. A helper returning an array of five pointers would also remove the second list, but it would leave one more array to keep parallel with the looks.

The shapes stay a separate array indexed by position, since `kDrivenVehicles` is defined elsewhere and is shared with other scenes. A sixth vehicle therefore still needs an entry in two tables, and the comment in `buildVehicles` has to say so instead of speaking of three. If the look is added without the shape, the loop still reads past the end of the shapes. That limit exists now, and I am only describing it correctly.

The order of creation must not move. The constants in `gameplay::vehicleChild` put the left indicator at position 6 and the right one at 7, and other gameplay code probably still relies on those positions. The left call therefore has to come first, in the place where the loop stands, and a short comment there should say why. Once the controller no longer uses the constants, nothing here needs their header, so its include can go. `std::size_t` remains available because `gameplay/SceneRefs.h`, which arrives through the parts header, includes `<cstddef>`.

Take a body 2 wide and 4 long. Under the present lines the left side gives x = -0.45 * 2 = -0.9, with the front lamp at z = 2 and the back lamp at z = -2, and the right side gives x = 0.9 with the same two z values. With the sign, the left call computes -1 * 0.45 * 2 = -0.9 and the right call 1 * 0.45 * 2 = 0.9, while z is 4 * 0.5 = 2 and its negation -2. Multiplying by 1 or -1 and negating are exact in floating point, so the positions are identical for any shape and not merely close.

For the cars, take the third entry. Today index 2 pairs `&c.cars.Car3` with the look "Car3", whose top speed is 100, and the wiring reaches the same car through the third item of its own list. Afterwards the entry itself carries `&CarSelection::Car3`, so `c.cars.*look.slot` is `c.cars.Car3` in both functions. The cars are built and wired in the same order as before, and the signatures of `buildVehicles` and `wireCollisionRules` stay as they are, so the gameplay scene calls them unchanged.

A useful test would build the scene and check, for each of the five cars, that children 6 and 7 are named "IndicatorLeft" and "IndicatorRight" and that the controller's two lamp references point at exactly those objects. It should also check that the left lamps have negative x and the right ones positive x. For the wiring, it should confirm that `Car1` to `Car5` refer to objects of the same names and that the rules on every one of them have their voice and picture references filled.

@@ -11,7 +11,6 @@
 #include "scenes/gameplay/Parts.h"
 
 #include "gameplay/BlinkObject.h"
-#include "gameplay/VehicleChildren.h"
 #include "gameplay/aids/HitFeedback.h"
 #include "gameplay/looks/ExhaustPuffs.h"
 #include "gameplay/looks/VehicleMotion.h"
@@ -30,16 +29,31 @@
 struct VehicleLook {
     const char* name;
     float topSpeed; // km/h
+    // Where the car selection keeps its reference to this car.
+    gameplay::ObjectRef CarSelection::*slot;
 };
 
 // In the order of the garage's vehicles (their shapes).
 constexpr std::array<VehicleLook, 5> kVehicles = {{
-    {"Car1", 90},
-    {"Car2", 95},
-    {"Car3", 100},
-    {"Car4", 90},
-    {"Car5", 85},
+    {"Car1", 90, &CarSelection::Car1},
+    {"Car2", 95, &CarSelection::Car2},
+    {"Car3", 100, &CarSelection::Car3},
+    {"Car4", 90, &CarSelection::Car4},
+    {"Car5", 85, &CarSelection::Car5},
 }};
+
+// One indicator of `car`: a lamp on the nose and one on the tail, under a child called `name`.
+// `side` is -1 for the left and 1 for the right, so for a body 2 wide the left lamps sit at
+// x = -0.9 and the right ones at 0.9.
+GameObject& indicatorLamps(GameObject& car, const char* name, float side, const VehicleShape& shape) {
+    const float x = side * 0.45f * shape.size.x;
+    const float z = shape.size.z * 0.5f;
+    const Vec3 lampSize{0.2f, 0.15f, 0.05f};
+    GameObject& lamps = node(car, name);
+    block(lamps, "Front", {x, 0.7f, z}, lampSize, colors::cone, 0, false);
+    block(lamps, "Back", {x, 0.7f, -z}, lampSize, colors::cone, 0, false);
+    return lamps;
+}
 
 // Children the rules address by index: 0 the parked view (a glow round the car and a camera
 // that shows it while the driving camera is off after parking), 1 the vehicle's own view, 3 the
@@ -75,14 +89,9 @@
     vehicleLamps(lights, shape, LampEnd::Front, vehicleColors::headlamp);
     GameObject& brakeLights = node(car, "BrakeLights");
     vehicleLamps(brakeLights, shape, LampEnd::Tail, vehicleColors::tailLamp);
-    for (const char* side : {"IndicatorLeft", "IndicatorRight"}) {
-        // Character 9 is the first letter after "Indicator", so it tells the sides apart. For a
-        // body 2 wide the left lamps sit at x = -0.9 and the right ones at 0.9.
-        const float x = (side[9] == 'L' ? -0.45f : 0.45f) * shape.size.x;
-        GameObject& lamp = node(car, side);
-        block(lamp, "Front", {x, 0.7f, shape.size.z * 0.5f}, {0.2f, 0.15f, 0.05f}, colors::cone, 0, false);
-        block(lamp, "Back", {x, 0.7f, -shape.size.z * 0.5f}, {0.2f, 0.15f, 0.05f}, colors::cone, 0, false);
-    }
+    // Left before right: the order of these two calls gives them their child indexes.
+    GameObject& leftIndicator = indicatorLamps(car, "IndicatorLeft", -1, shape);
+    GameObject& rightIndicator = indicatorLamps(car, "IndicatorRight", 1, shape);
     // The motion component is optional, but the brake lamps are taken by index, so the tail lamps
     // must already have been built as at least two children.
     if (auto* motion = car.find("Model")->getComponent<looks::VehicleMotion>())
@@ -103,10 +112,8 @@
     // The wheel base is taken as 60 % of the body length: a body 4 long gives 2.4.
     controller.wheelBase = shape.size.z * 0.6f;
     controller.lowBeams = lights.ref();
-    // Found through the shared index constants, so both indicator children must already exist at
-    // those positions.
-    controller.leftIndicatorLamps = car.child(gameplay::vehicleChild::IndicatorLeft)->ref();
-    controller.rightIndicatorLamps = car.child(gameplay::vehicleChild::IndicatorRight)->ref();
+    controller.leftIndicatorLamps = leftIndicator.ref();
+    controller.rightIndicatorLamps = rightIndicator.ref();
     // Before the rules: it sees the hit that ends a run while the vehicle is still in view.
     car.addComponent<aids::HitReporter>();
     car.addComponent<CollisionControl2>().CarSmoke = smoke.ref();
@@ -118,11 +125,12 @@
 
 void buildVehicles(engine::Scene& scene, Controllers& c) {
     GameObject& root = scene.createObject("Vehicles");
-    gameplay::ObjectRef* slots[] = {&c.cars.Car1, &c.cars.Car2, &c.cars.Car3, &c.cars.Car4, &c.cars.Car5};
-    // Entry i of the slots, the looks and the shapes describes the same car. A sixth vehicle
-    // therefore needs an entry in all three, or the loop reads past the end of the shorter ones.
-    for (std::size_t i = 0; i < kVehicles.size(); ++i)
-        *slots[i] = buildVehicle(root, kVehicles[i], kDrivenVehicles[i]).ref();
+    // Entry i of the looks and of the shapes describes the same car. A sixth vehicle therefore
+    // needs an entry in both, or the loop reads past the end of the shapes.
+    for (std::size_t i = 0; i < kVehicles.size(); ++i) {
+        const VehicleLook& look = kVehicles[i];
+        c.cars.*look.slot = buildVehicle(root, look, kDrivenVehicles[i]).ref();
+    }
 }
 
 void wireCollisionRules(Controllers& c) {
@@ -130,9 +138,8 @@
     // Each path must name an existing object, since the result is dereferenced without a check.
     // The voices are built switched off, so the lookup has to reach inactive objects as well.
     auto find = [&](const char* path) { return gameplay::ObjectRef(scene.find(path)->ref()); };
-    for (GameObject* car :
-         {c.cars.Car1.get(), c.cars.Car2.get(), c.cars.Car3.get(), c.cars.Car4.get(), c.cars.Car5.get()}) {
-        auto& rules = *car->getComponent<CollisionControl2>();
+    for (const VehicleLook& look : kVehicles) {
+        auto& rules = *(c.cars.*look.slot)->getComponent<CollisionControl2>();
         rules.malevoice = find("Sounds/malevoice");
         rules.femalevoice = find("Sounds/femalevoice");
         rules.goodvoice = find("Sounds/goodvoice");
